While a command records its undo entry, the recording back end throws the whole entry away as soon as a change cannot be recorded, before it knows whether that change takes effect. A write or delete that then fails, or a create that merely opens an existing key, costs the user the undo of everything else. The reverse also happens: a key that cannot be opened for reading but is deleted anyway leaves an entry that silently lacks it. The entry should go when an unrecordable change was made, or may have been partly made by a failed multi-level create, and otherwise stay.

The recording back end has to keep one promise: an entry that is offered for undo takes back exactly what the command did. When it meets a change it cannot describe, it has to give the entry up. The present code makes that decision too early in some places and does not make it at all in another.

The early decisions are in `Recorded`, `ReadPrior` and `RecordDeleteKey`. `Recorded` calls `m_journal.DropEntry()` when `Locate` cannot place the key. `ReadPrior` calls it when `QueryWholeValue` returns anything other than `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`. `RecordDeleteKey` calls it when `ReadKeyContents` fails. All three run before the real operation is forwarded to `m_inner`, so the entry is gone whether or not the registry changes.

Take a set through a handle whose key has been deleted in the meantime. The query returns `ERROR_KEY_DELETED`, so `ReadPrior` drops the entry and returns false, and `index` stays at -1. The set that follows then probably fails with the same error, so nothing has changed. The command has still lost its undo for all the changes it made earlier, and those were recorded correctly.

The missing decision is in `RecordDeleteKey`. When `m_inner.OpenKey` fails, it returns -1 with the remark that there is nothing to delete. That is right for a missing key, but an open can also fail with `ERROR_ACCESS_DENIED` on a key that exists. If `m_inner.DeleteKey` then succeeds, `Finish(-1, ERROR_SUCCESS)` does nothing, and the entry survives without any trace of the deleted key. An undo would report success while that key stays gone, which is worse than having no undo.

Both faults have the same cause: whether the entry is still exact depends on the result of the change, and that result is known only afterwards. `Finish` already runs at that moment with the result in hand, so the decision belongs there. The functions that run before the change should only report that it is unrecordable.

The channel for this already exists. An index is an `int`, and -1 already means that there is no op. I give that value the name `kNotRecorded` and add `kUnrecordable` with the value -2. `Finish` drops the entry for `kUnrecordable` when the result is `ERROR_SUCCESS` and does nothing when it is an error. For real indexes it keeps its present rule of marking failed ops. This fits the `int` that `Finish` takes and `RecordDeleteKey` returns, so the class declaration stays as it is. A small object that carries the pending state would also work, but it would leave those declared members without a purpose.

`Recorded` returns a `bool`, so it needs a way to tell an unplaceable key from a change that is simply not recorded, such as one to the program's own configuration. I let it return true with a default `SLocation`, whose `root` is 0. Root numbers start at 0x80000000, so 0 cannot be mistaken for a real one. I considered returning false and having the callers ask `IsRecording()` again, but then the two answers could differ if an entry began in between. Each caller now has to test `location.root` before it asks the journal about the path.

In `DoSetValue` and `DoDeleteValue` the condition becomes: the key has a place, and either the prior state is not needed or `ReadPrior` obtained it. If that holds, the op goes to `Record`; otherwise `index` is `kUnrecordable`. The root test comes first, so an unplaceable key causes neither a journal lookup nor a read of the prior value. In the deleted-key example, `index` is now -2 and the set returns an error, so `Finish` leaves the entry alone. If the query fails but the set succeeds, the entry is dropped as it is today, only after the write instead of before it.

For `RecordDeleteKey` I do not try to sort the open errors into harmless and harmful ones. Every failed open yields `kUnrecordable`, and the delete itself settles the question. If the key is missing, the delete fails and the entry stays, which matches the present outcome. In the `ERROR_ACCESS_DENIED` example, where the delete succeeds, `Finish` receives -2 with `ERROR_SUCCESS` and drops the entry. The test for an empty path moves into this function, after the root test, because an unplaceable location has an empty path too and must not be taken for a root key.

Creating a key needs more care, because success does not always mean a change. `DoCreateKey` already turns `REG_OPENED_EXISTING_KEY` into `ERROR_ALREADY_EXISTS` for `Finish`. When the parent cannot be placed, I put a single `kUnrecordable` into `created`, and the same conversion then keeps the entry if the key was already there. At present that harmless open through an unknown parent drops the entry.

A failed create is not always harmless either. For a subkey such as `A\B`, the call may make `A` and then fail at `B`. With a known parent the ops are in the journal for that case, but with an unknown parent nothing records `A`. I therefore treat a failed create of more than one level as a change that was made, so the entry is still dropped. A failed create of plain `A` can have made nothing, so the entry stays. The path is trimmed before the check, so `\A\` counts as one level.

There is one cost. The entry is now dropped after the registry write, so a crash between the two could leave an entry in the file that lacks this one change. That window is a single call wide, and it exists only for a change that cannot be recorded. Dropping first would close it, but only by losing the entry for changes that never happen. I accept the window, because those failures are far more likely than a crash at that exact point.

Several comments become false and have to change with the code. The one on `DoOpenKey` says that a later change through an unknown handle drops the entry in `Recorded`. The one in `RecordCreate` says that `Finish` ignores negative indexes. The descriptions of `Recorded`, `ReadPrior` and `RecordDeleteKey` tell the old story as well. The result codes that callers receive are untouched, since every operation is still forwarded with the same arguments.

Tests should pin down both directions within an entry that already holds a good change. With a parent or key opened before the recorder was in front, a failing set and a create that opens an existing key must leave the entry undoable, while a successful set must drop it. A failed create of `A\B` through such a parent must drop it, and a failed create of `A` must not. With a back end that refuses the open but allows the delete, the entry must be gone afterwards. Deleting a missing key must leave it in place.

@@ -5,6 +5,11 @@
 #include "registry/KeyIdentity.h"
 
 namespace {
+
+// These stand in place of an op's index when a change has no op in the journal. Finish acts on them
+// once the result of the change is known.
+constexpr int kNotRecorded = -1;  // nothing is owed to the journal, whatever the result
+constexpr int kUnrecordable = -2; // the entry cannot take the change back: dropped if it is made
 
 // Only a handle whose numeric value lies in this fixed range counts as a root. Locate then takes
 // its root number straight from the handle instead of looking it up in m_keys.
@@ -27,6 +32,13 @@
         return std::wstring();
     size_t last = path.find_last_not_of(L'\\');
     return path.substr(first, last - first + 1);
+}
+
+// True when creating subkey may take more than one new key. Such a create can fail at a lower
+// level after it has made an upper one.
+bool HasSeveralLevels(const wchar_t* subkey)
+{
+    return TrimmedPath(subkey).find(L'\\') != std::wstring::npos;
 }
 
 // The program's settings and bookmarks are its configuration, not the user's changes.
@@ -93,34 +105,46 @@
     LeaveCriticalSection(&m_lock);
 }
 
-// True only while the journal records, the key can be placed and the location lies outside the
-// configuration branches. On false the caller still makes the change but records nothing.
+// True only while the journal records and the change is not known to lie in the configuration
+// branches. On false the caller still makes the change but records nothing. On true the caller
+// must look at location.root first: 0, which is no root's number, means that the key cannot be
+// placed and the change is kUnrecordable.
 bool CRecordingRegistryBackend::Recorded(HKEY key, const wchar_t* subkey, SLocation& location)
 {
     if (!m_journal.IsRecording())
         return false;
     if (!Locate(key, subkey, location)) {
-        // A key opened before the command: its changes cannot be placed, so the entry cannot be
-        // taken back exactly and is not kept.
-        m_journal.DropEntry();
-        return false;
+        // A key opened before the command: its changes cannot be placed, so the entry could not be
+        // taken back exactly after one. Whether there is one shows only in the result of the
+        // call, so the entry is left to Finish.
+        location = SLocation();
+        return true;
     }
     // Only root number 0x80000002 is checked against the configuration, since both bases are built
     // with that root.
     return location.root != 0x80000002 || !IsConfiguration(FoldedKey(location.root, location.path));
 }
 
-// An index of -1 means nothing was recorded. A failed call marks its recorded op failed in the
-// journal and in its file; a successful one leaves the op as it is.
+// Settles a change with the journal once its result is known. A failed call marks its recorded op
+// failed in the journal and in its file; a successful one leaves the op as it is. For
+// kNotRecorded there is nothing to do.
 void CRecordingRegistryBackend::Finish(int index, LONG rc)
 {
+    if (index == kUnrecordable) {
+        // Made without an op, the change leaves an entry that cannot be taken back exactly, so the
+        // entry is not kept. A failed call changed nothing, and the entry still holds everything
+        // the command did.
+        if (rc == ERROR_SUCCESS)
+            m_journal.DropEntry();
+        return;
+    }
     if (index >= 0 && rc != ERROR_SUCCESS)
         m_journal.MarkFailed(index);
 }
 
 // Records nothing. It only remembers where the new handle points, so that later changes made
 // through it can be placed. If the open fails or the parent is unknown, the handle stays unknown,
-// and a later change through it drops the entry in Recorded.
+// and a later change that succeeds through it drops the entry in Finish.
 LONG CRecordingRegistryBackend::DoOpenKey(HKEY parent, const wchar_t* subkey, HKEY* result)
 {
     LONG rc = m_inner.OpenKey(parent, subkey, 0, KEY_ALL_ACCESS, result);
@@ -157,7 +181,7 @@
         op.insideNewKey = m_journal.IsNewKey(location.root, op.path);
         if (i == 0 && keyClass)
             op.keyClass = keyClass;
-        // Record may return -1; Finish ignores negative indexes.
+        // Record may return kNotRecorded, which Finish ignores.
         indexes.push_back(m_journal.Record(std::move(op)));
     }
     return indexes;
@@ -169,8 +193,13 @@
     SLocation location;
     std::vector<int> created;
     // The CreateKey ops are written before the real create and marked failed afterwards if needed.
-    if (Recorded(parent, subkey, location))
-        created = RecordCreate(location, keyClass);
+    // Below a parent that cannot be placed there is no op to write, only the one mark for Finish.
+    if (Recorded(parent, subkey, location)) {
+        if (location.root != 0)
+            created = RecordCreate(location, keyClass);
+        else
+            created.push_back(kUnrecordable);
+    }
     DWORD how = 0;
     // A local disposition is always requested, even when the caller passes none, because the
     // outcome below depends on it.
@@ -180,8 +209,15 @@
         *disposition = how;
     // Found there after all (another program made it meanwhile): nothing of ours to take back.
     LONG outcome = rc == ERROR_SUCCESS && how == REG_OPENED_EXISTING_KEY ? ERROR_ALREADY_EXISTS : rc;
-    for (int index : created)
-        Finish(index, outcome);
+    // A failed create of several levels may have made the upper ones. Recorded ops cover that, but
+    // an unrecordable create has none, so it then counts as made.
+    bool partlyMade = rc != ERROR_SUCCESS && HasSeveralLevels(subkey);
+    for (int index : created) {
+        if (index == kUnrecordable && partlyMade)
+            Finish(index, ERROR_SUCCESS);
+        else
+            Finish(index, outcome);
+    }
     // Locate is called again because Recorded fills location only while recording. The handle is
     // remembered whether or not the change was recorded.
     if (rc == ERROR_SUCCESS && (Locate(parent, subkey, location)))
@@ -212,16 +248,17 @@
     return m_inner.QueryValue(key, name, nullptr, type, data, size);
 }
 
-// The value's state before the change; false when it cannot be read (the entry is then dropped).
+// The value's state before the change; false when it cannot be read (the change is then
+// kUnrecordable).
 bool CRecordingRegistryBackend::ReadPrior(HKEY key, const wchar_t* name, SJournalOp& op)
 {
     // A value that does not exist (ERROR_FILE_NOT_FOUND) is a valid prior state, recorded as
-    // priorExists false. Any other error drops the whole entry.
+    // priorExists false. Any other error leaves the prior state unknown. The change itself often
+    // fails as well then, for example when the key was deleted while this handle was open, so the
+    // entry is not dropped here.
     LONG rc = QueryWholeValue(m_inner, key, name, op.priorType, op.priorData);
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
-        m_journal.DropEntry();
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
         return false;
-    }
     op.hasPrior = true;
     op.priorExists = rc == ERROR_SUCCESS;
     return true;
@@ -231,7 +268,7 @@
                                            DWORD size)
 {
     SLocation location;
-    int index = -1;
+    int index = kNotRecorded;
     // The identity check's marker values are never recorded. Inside a key this entry created, no
     // prior value is read, because the key did not exist before the entry.
     if (!IsKeyIdentityMarker(name) && Recorded(key, nullptr, location)) {
@@ -243,10 +280,11 @@
         op.type = type;
         // Null data copies nothing, whatever size says.
         op.data.assign(data, data + (data ? size : 0));
-        // When ReadPrior fails it has already dropped the entry, and the set still goes ahead
-        // unrecorded.
-        if (m_journal.IsNewKey(location.root, location.path) || ReadPrior(key, name, op))
-            index = m_journal.Record(std::move(op));
+        // Without a place or a prior state the set still goes ahead, and Finish drops the entry if
+        // it succeeds.
+        bool recordable = location.root != 0 && (m_journal.IsNewKey(location.root, location.path) ||
+                                                 ReadPrior(key, name, op));
+        index = recordable ? m_journal.Record(std::move(op)) : kUnrecordable;
     }
     LONG rc = m_inner.SetValue(key, name, 0, type, data, size);
     Finish(index, rc);
@@ -256,7 +294,7 @@
 LONG CRecordingRegistryBackend::DoDeleteValue(HKEY key, const wchar_t* name)
 {
     SLocation location;
-    int index = -1;
+    int index = kNotRecorded;
     if (!IsKeyIdentityMarker(name) && Recorded(key, nullptr, location)) {
         SJournalOp op;
         op.kind = SJournalOp::DeleteValue;
@@ -265,9 +303,10 @@
         op.name = name ? name : L"";
         // Under a captured branch the prior state is also not read, because the branch snapshot
         // already holds it.
-        if (m_journal.IsNewKey(location.root, location.path) ||
-            m_journal.IsCovered(location.root, location.path) || ReadPrior(key, name, op))
-            index = m_journal.Record(std::move(op));
+        bool recordable = location.root != 0 && (m_journal.IsNewKey(location.root, location.path) ||
+                                                 m_journal.IsCovered(location.root, location.path) ||
+                                                 ReadPrior(key, name, op));
+        index = recordable ? m_journal.Record(std::move(op)) : kUnrecordable;
     }
     LONG rc = m_inner.DeleteValue(key, name);
     Finish(index, rc);
@@ -275,10 +314,17 @@
 }
 
 // For a key that existed before the entry, keeps its class and values as the prior state; subkey
-// names are read but not kept in the op. Returns -1 when the key cannot be opened, since there is
-// nothing to delete, or when reading fails, in which case the entry is dropped.
+// names are read but not kept in the op. Returns kUnrecordable when the key cannot be placed,
+// opened or read: if the delete succeeds all the same, it destroys a state the entry does not
+// hold.
 int CRecordingRegistryBackend::RecordDeleteKey(HKEY parent, const wchar_t* subkey, const SLocation& location)
 {
+    // Tested before the path, which is empty for a key without a place too.
+    if (location.root == 0)
+        return kUnrecordable;
+    // An empty path is a root itself, and deleting it is never recorded.
+    if (location.path.empty())
+        return kNotRecorded;
     SJournalOp op;
     op.kind = SJournalOp::DeleteKey;
     op.root = location.root;
@@ -286,17 +332,17 @@
     if (!m_journal.IsNewKey(location.root, location.path) &&
         !m_journal.IsCovered(location.root, location.path)) {
         HKEY key;
+        // Mostly there is nothing to delete then, and the delete fails too. But a key can refuse
+        // to be opened and still be deleted, so the result of the delete decides.
         if (m_inner.OpenKey(parent, subkey ? subkey : L"", 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return -1; // nothing there to delete
+            return kUnrecordable;
         SJournalKey prior;
         std::vector<std::wstring> children;
         size_t size = 0;
         bool read = ReadKeyContents(m_inner, key, prior, children, size);
         m_inner.CloseKey(key);
-        if (!read) {
-            m_journal.DropEntry();
-            return -1;
-        }
+        if (!read)
+            return kUnrecordable;
         op.hasPrior = op.priorExists = true;
         op.keyClass = std::move(prior.keyClass);
         op.priorValues = std::move(prior.values);
@@ -307,9 +353,8 @@
 LONG CRecordingRegistryBackend::DoDeleteKey(HKEY parent, const wchar_t* subkey)
 {
     SLocation location;
-    int index = -1;
-    // An empty path is a root itself, and deleting it is never recorded.
-    if (Recorded(parent, subkey, location) && !location.path.empty())
+    int index = kNotRecorded;
+    if (Recorded(parent, subkey, location))
         index = RecordDeleteKey(parent, subkey, location);
     LONG rc = m_inner.DeleteKey(parent, subkey);
     Finish(index, rc);
